The desktop tests for a shared catalogue open every program on its final location, so nothing here covers a user who picks another catalogue while the program runs. Please cover that. A chosen location should wait for the next action, and wait longer while readings are unsaved. From then on its changes should be heard, and an empty choice should lead back to the folder's own database. When two choices come before one action, the later should count. The existing tests should also state whether a reload is still waiting, and which database is read while offline.

The `Desktop` helper builds one running program for these tests. It sets `catalogueLocation` before the catalogue is loaded, then opens the main window, and finally creates a `CatalogueController` with a check interval of `100ms`. The controller is created by a bare `new` whose result is dropped. That is correct for ownership, because the main window owns it, but it leaves a test with no direct way to talk to the controller.

This matters because the controller has two jobs. It reacts to changes that other programs make, and it accepts a new location through `choose`, which stores the location and has it read before the next action. The present tests exercise the first job. The second cannot be reached directly from `Desktop`, so the step from a file to a server catalogue, and back, has no check here.

There is a second, smaller gap in the test of the motor added by the command-line program. After the final `a.act()` it checks that the motor count is `before + 1` and that the designation is found. Suppose `before` is 300. The count is then 301 whether the controller has finished with the change or still believes that a reload is waiting. A controller that never cleared its state would read the whole catalogue again at every action, and these checks would still pass.

With `reloadPending()` checked at each step, the same sequence says more. The value should be true once the notice is heard, still true after the action that unsaved readings hold back, and false after the action that reads the catalogue. In the faulty case above, the count is still 301, but the last check fails and points at the cause. I also check that B's reload is still waiting after A has acted, since each desktop moves only on its own action.

The smallest way to get there is to keep the pointer in a `controller` member. I leave it a raw pointer with a comment about the owner, because a `unique_ptr` would give the object a second owner. Looking it up with `findChild` on the window would also work, but every test would have to repeat the lookup, although `Desktop` has the pointer in its hands when it is built.

I also want a short way to ask which database the program reads. `ProgramContext` distinguishes `location()`, the catalogue as the user named it, from `databaseFile()`, the database actually read. A small `reads()` next to `status()` returns the second as a `std::string`, in line with how the other texts are compared in this file, and it gives readable output when a check fails.

For the new case, the program starts with an empty location, which means the folder's own database. I call `choose(url())` and expect the reload to be pending while `reads()` still gives the folder's file. One action with `unsavedEdits` set must change neither. The next action, with the flag cleared, must give the server's URL and leave nothing pending.

The motor count alone would be a weak witness at this point. The program folder holds a copy of the bundled catalogue, and `pushBundled` puts that same catalogue on the server, so the count is `before` on both sides of the switch. The comparison of `reads()` is what tells them apart. I still check the count, because a switch that lost rows would show up there.

The offline copy is a further sign of when the server is really read. A PostgreSQL catalogue is copied to the cache after it loads, so the file that `fileFor(url())` names should be absent after the action that is held back and present after the one that goes through. The cache folder belongs to the fixture and is new for each test, so an older copy cannot confuse this.

Switching is only half useful if the program then misses changes at its new location. The new case therefore adds a motor from the command line after the switch, waits for the same notice text as the existing test, and acts. The count becomes `before + 1`. After that, `choose(QString())` and one more action must lead back to the folder's file, where the count is `before` again and `TKM20-TEAM` has index 0, which `FindDesignation` returns when there is no match.

That means two tests need the command-line add. The present test does it inline: it copies a recorded measurement to a temporary folder, runs `save-motor` with `--add`, and checks the exit status. I move those lines into `addTeamMotor()` on the fixture with both assertions kept. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed add would turn into a long wait for a notice that cannot come. The temporary folder can go when the helper returns, because `RunCli` waits for the program to finish.

Two choices before one action deserve a short test of their own. If the user picks the server and then returns to the folder's own database before doing anything else, the next action should stay with the folder's file, and no copy of the server catalogue should appear in the cache. I do not check `reloadPending()` between the second choice and the action. Whether choosing the current location counts as a pending reload is a detail of the controller, and either answer is reasonable.

In the offline test, `readOnly()` and the motor count already show that a copy is in use, but not which file it is or what the program calls its catalogue. There `location()` should still be the URL while `reads()` is the cache file for it. Once the server is back and the status text has announced it, a reload should be pending. The following action should clear that and make `reads()` the URL again. I leave out a check that nothing is pending while the server is down, since the controller may be free to retry then.

All of this relies on behaviour that the program's own declarations promise, so no production code needs to change. What I cannot settle from the declarations is whether the controller hands a chosen URL on unchanged. It probably does, because `databaseFile()` is described as the location or its offline copy, but the comparison with `url()` is the place to look first if the new test fails. The comment at the top of the tests also needs a few words about the chosen catalogue, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The desktop on a shared PostgreSQL catalogue: what another program writes reaches it between two
-// actions, a stale save is refused, and an unreachable server leaves it the last copy, read-only.
+// actions, and so does a catalogue chosen while it runs; a stale save is refused, and an unreachable
+// server leaves it the last copy, read-only.
 #include "../app/AppTestSupport.h"
 #include "CatalogueFixture.h"
 
@@ -34,6 +35,7 @@
     std::unique_ptr<app::ProgramContext> program = folder.context();
     core::RecordingMessageSink messages;
     std::unique_ptr<app::MainWindow> window;
+    app::CatalogueController* controller = nullptr; // owned by the window
     bool unsavedEdits = false;
 
     Desktop(const QString& location, const QString& cacheFolder) {
@@ -46,10 +48,12 @@
         window = std::make_unique<app::MainWindow>(*program, messages);
         if (auto error = window->load())
             ADD_FAILURE() << *error;
-        new app::CatalogueController(
+        controller = new app::CatalogueController(
             *window, *program, messages, window->preferences(), [this] { return unsavedEdits; }, 100ms);
     }
     std::string status() const { return window->statusBar()->currentMessage().toStdString(); }
+    // The database the program reads now: a file, a URL, or the offline copy of one.
+    std::string reads() const { return program->databaseFile().toStdString(); }
     void act() {
         window->runSessionAction([](core::SelectionSession& s) { s.ClickAllMotors(); });
     }
@@ -67,6 +71,17 @@
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         qunsetenv("AIRMOTOR_CATALOGUE");
     }
+
+    // The command-line program adds the motor TKM20-TEAM to the catalogue on the server.
+    void addTeamMotor() const {
+        const QTemporaryDir dir;
+        const QString measurement = dir.filePath(QStringLiteral("NEW.DAT"));
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral(AIRMOTOR_SOURCE_DIR "/tests/cli/recorded/TKM20.DAT"), measurement));
+        const CliRun added = RunCli(
+            {"--catalogue", url(), "save-motor", measurement, "--designation", "TKM20-TEAM", "--add"});
+        ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    }
 };
 
 TEST_F(DesktopCatalogueTest, AnAddByTheCliReachesBothDesktopsAndAStaleSaveIsRefused) {
@@ -74,13 +89,7 @@
     Desktop a(url(), cache_.path());
     Desktop b(url(), cache_.path());
     const int before = a.program->catalogue.intAntalMotorer;
-    const QTemporaryDir dir;
-    const QString measurement = dir.filePath(QStringLiteral("NEW.DAT"));
-    ASSERT_TRUE(
-        QFile::copy(QStringLiteral(AIRMOTOR_SOURCE_DIR "/tests/cli/recorded/TKM20.DAT"), measurement));
-    const CliRun added =
-        RunCli({"--catalogue", url(), "save-motor", measurement, "--designation", "TKM20-TEAM", "--add"});
-    ASSERT_EQ(added.status, 0) << added.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(addTeamMotor());
 
     const std::string notice = "airmotor changed TKM20-TEAM in the catalogue";
     ASSERT_TRUE(WaitFor([&] { return a.status().starts_with(notice) && b.status().starts_with(notice); }))
@@ -88,13 +97,18 @@
     // Heard, but nothing moves under the user until the next action, and none while the editor
     // holds unsaved readings.
     EXPECT_EQ(a.program->catalogue.intAntalMotorer, before);
+    EXPECT_TRUE(a.controller->reloadPending());
     a.unsavedEdits = true;
     a.act();
     EXPECT_EQ(a.indexOf("TKM20-TEAM"), 0);
+    EXPECT_TRUE(a.controller->reloadPending());
     a.unsavedEdits = false;
     a.act();
     EXPECT_EQ(a.program->catalogue.intAntalMotorer, before + 1);
     EXPECT_NE(a.indexOf("TKM20-TEAM"), 0);
+    // Read once, not again at every action; B still waits for an action of its own.
+    EXPECT_FALSE(a.controller->reloadPending());
+    EXPECT_TRUE(b.controller->reloadPending());
 
     // B saves over the new motor with the catalogue it loaded before the add: refused, nothing written.
     const CatalogueSnapshot now = Snapshot(url());
@@ -142,6 +156,9 @@
     Desktop offline(url(), cache_.path());
     ASSERT_TRUE(offline.program->readOnly());
     EXPECT_EQ(offline.program->catalogue.intAntalMotorer, motors);
+    // The catalogue keeps the name the user gave it; only what is read is the copy.
+    EXPECT_EQ(offline.program->location().toStdString(), url().toStdString());
+    EXPECT_EQ(offline.reads(), offline.program->cache.fileFor(url()).toStdString());
     ASSERT_EQ(offline.messages.messages.size(), std::size_t{1});
     EXPECT_TRUE(offline.messages.messages[0].text.starts_with("The catalogue " + url().toStdString() +
                                                               " cannot be reached: "))
@@ -159,9 +176,66 @@
     ASSERT_TRUE(WaitFor([&] {
         return offline.status() == offline.program->language.strText(core::TextKey::CatalogueChanged);
     })) << offline.status();
+    EXPECT_TRUE(offline.controller->reloadPending());
     offline.act();
+    EXPECT_FALSE(offline.controller->reloadPending());
+    EXPECT_EQ(offline.reads(), url().toStdString());
     EXPECT_FALSE(offline.program->readOnly());
     EXPECT_TRUE(badge->isHidden());
+}
+
+TEST_F(DesktopCatalogueTest, ACatalogueChosenWhileRunningIsReadAtTheNextAction) {
+    pushBundled();
+    Desktop desktop(QString(), cache_.path());
+    const std::string own = desktop.reads();
+    const int before = desktop.program->catalogue.intAntalMotorer;
+    const QString copy = desktop.program->cache.fileFor(url());
+    EXPECT_FALSE(desktop.controller->reloadPending());
+
+    // The choice waits for an action, and longer while the editor holds unsaved readings.
+    desktop.controller->choose(url());
+    EXPECT_TRUE(desktop.controller->reloadPending());
+    EXPECT_EQ(desktop.reads(), own);
+    desktop.unsavedEdits = true;
+    desktop.act();
+    EXPECT_TRUE(desktop.controller->reloadPending());
+    EXPECT_EQ(desktop.reads(), own);
+    EXPECT_FALSE(QFile::exists(copy));
+    desktop.unsavedEdits = false;
+    desktop.act();
+    EXPECT_FALSE(desktop.controller->reloadPending());
+    EXPECT_EQ(desktop.reads(), url().toStdString());
+    EXPECT_EQ(desktop.program->catalogue.intAntalMotorer, before);
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // From now on the changes of the chosen catalogue are heard.
+    ASSERT_NO_FATAL_FAILURE(addTeamMotor());
+    ASSERT_TRUE(WaitFor([&] {
+        return desktop.status().starts_with("airmotor changed TKM20-TEAM in the catalogue");
+    })) << desktop.status();
+    desktop.act();
+    EXPECT_EQ(desktop.program->catalogue.intAntalMotorer, before + 1);
+    EXPECT_NE(desktop.indexOf("TKM20-TEAM"), 0);
+
+    // An empty choice leads back to the folder's own database, which never had the new motor.
+    desktop.controller->choose(QString());
+    EXPECT_EQ(desktop.reads(), url().toStdString());
+    desktop.act();
+    EXPECT_EQ(desktop.reads(), own);
+    EXPECT_EQ(desktop.program->catalogue.intAntalMotorer, before);
+    EXPECT_EQ(desktop.indexOf("TKM20-TEAM"), 0);
+}
+
+TEST_F(DesktopCatalogueTest, TheLaterOfTwoChoicesBeforeAnActionCounts) {
+    pushBundled();
+    Desktop desktop(QString(), cache_.path());
+    const std::string own = desktop.reads();
+    desktop.controller->choose(url());
+    desktop.controller->choose(QString());
+    desktop.act();
+    EXPECT_EQ(desktop.reads(), own);
+    // The server's catalogue was not even read: a load would have left its copy.
+    EXPECT_FALSE(QFile::exists(desktop.program->cache.fileFor(url())));
 }
 
 } // namespace desktop_catalogue_test
